The prompt tests exercise a scripted cancel only through the text box, and a real cancel only through the integer box. If a file, colour, number or item prompt treated a cancel as an answer, no scripted case here would catch it. Please cover a cancel for those prompts and for a scripted modal dialog, and for the real text box. Also check that a cancel is used up by one question, that colour and number prompts behave properly when no answer is left, and that defaulted questions are recorded correctly. Unattended runs depend on this behaviour.

A prompt can end without a usable answer in two ways: the script says the user cancelled, or the script has run out. The program has to tell these apart, because a cancelled number box should stop an operation, while an unanswered one in an unattended run carries on with the given value. Today cancelAndDialogs pushes one cancel, and text() takes it. The other kinds of prompt have their own overrides in ScriptedPrompts, so a correct text() says nothing about integer(), real(), item(), colour() or the file prompts.

The text case itself is sound but stops early. It starts ok as true, asks with the value "x", and expects an empty string and ok as false. It does not show that the cancel has left the queue. If the cancel stayed at the front, this check would still pass, and the trouble would only appear in the later exec() call. I ask the same question again straight away: with nothing queued it must return "x" and set ok back to true. The two results side by side, empty with false and then "x" with true, state the difference between a cancel and a missing answer.

The same concern applies to the first test, where the comment says nothing is left before the default cases begin. That comment is an assumption, so I check pending() against 0 there. If an answer did remain, the failure would then point at the queue and not at whichever default happened to consume it.

For the file prompts, the likely mistake is handing back the starting folder as though the user had chosen it. With empty strings for folder and filter, such a mistake would be invisible. I therefore pass "/tmp" and a filter, push four cancels, and expect an empty result from openFileName(), openFileNames(), saveFileName() and existingDirectory(). An implementation that returned "/tmp" from existingDirectory() on a cancel would fail here, whereas the present checks would let it through. Checking pending() against 0 afterwards matters because an empty queue also gives an empty file name, so the results alone do not prove that the cancels were taken.

The colour prompt has no ok flag, and its contract in the header is that both a cancel and a missing answer give an invalid colour. This differs from the boxes that return their given value when unanswered, so it deserves its own checks. I script "#204060" and then a cancel, and ask three times with red as the initial colour. The first call must give the colour with components 0x20, 0x40 and 0x60, and the other two must be invalid. Using a valid initial colour is deliberate, because returning it would be the natural slip.

For integer() I script "4", then a cancel, then nothing, against a given value of 7 and a range of 0 to 10. The expected outcomes are 4 with ok true, ok false, and 7 with ok true. real() gets a cancel followed by an unanswered question that must return 2.5. item() gets only a cancel. In each cancel case ok is true beforehand from the previous accepted or defaulted question, so the false value must have been written by the cancelled call.

I do not assert the value that a cancelled integer(), real() or item() returns under the script. The scripted text box gives an empty string on a cancel, while the real integer box gives back its 7, so the two sides do not obviously share one rule. Callers should look at ok in that case anyway. Pinning a number there would fix behaviour that the header does not promise. For the same reason I leave message() out of the cancel cases: the header describes a default button for an empty queue, but not what a cancelled message box answers.

exec() already has its accepted case with a callback, and I add a cancelled one next to it. The result must be QDialog::Rejected, but an empty queue gives the same code, so pending() is checked again to show that the cancel was consumed. The recording also needs more than the count of seven and the entries at indices 0 and 2. Index 3 is the second "again?", which falls back to No, and index 5 is the text box, which keeps "keep". Indices 4 and 6 should carry the kinds "openFileName" and "exec", which the header gives as names.

On the real dialogs, the last test cancels only the integer box. I add a cancel of the password text box, using the same answer(false) helper. ok is false after the integer cancel, so I set it to true first; otherwise the check would pass even if text() never wrote the flag. I ignore the returned string here too and check only the flag. I keep to the text box because the helper already reaches it in this test, so the extra question should not leave a dialog waiting.

One comment has to follow the change. The class comment says that the first two tests push their answers before they ask, and two more tests now use ScopedPrompts. I reword it to say every test but the last, which stays true as long as the real dialogs are tested at the end. No existing check is loosened or removed, and everything I expect rests on the header's stated contract or on results the present checks already establish for a similar prompt. The recorded "No" is the one small inference, and it probably follows from "Yes" being recorded by name.

@@ -9,8 +9,8 @@
 #include "Prompts.h"
 
 // Shows that code asking through prompts() can run with nobody at the screen. While a
-// ScopedPrompts lives, prompts() answers from its scripted queue, so the first two tests push
-// their answers before they ask. The last test creates no ScopedPrompts and so reaches the real Qt
+// ScopedPrompts lives, prompts() answers from its scripted queue, so every test but the last pushes
+// its answers before it asks. The last test creates no ScopedPrompts and so reaches the real Qt
 // dialogs, which a timer has to answer.
 class PromptsTest : public QObject {
   Q_OBJECT
@@ -21,6 +21,7 @@
     p.scripted.pushText(QStringLiteral("/tmp/a.gxml"));
     QCOMPARE(prompts().question(nullptr, "t", "q?"), QMessageBox::Yes);
     QCOMPARE(prompts().saveFileName(nullptr, "Save", QString(), QString()), QStringLiteral("/tmp/a.gxml"));
+    QCOMPARE(p.scripted.pending(), 0);
     // Nothing left: the default button, else the escape-like one.
     QCOMPARE(prompts().question(nullptr, "t", "again?", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
              QMessageBox::Yes);
@@ -36,6 +37,11 @@
     QCOMPARE(p.scripted.asked().size(), 7);
     QCOMPARE(p.scripted.asked()[0].answer, QStringLiteral("Yes"));
     QCOMPARE(p.scripted.asked()[2].text, QStringLiteral("again?"));
+    // A default is recorded as the answer, just like a scripted one.
+    QCOMPARE(p.scripted.asked()[3].answer, QStringLiteral("No"));
+    QCOMPARE(p.scripted.asked()[4].kind, QStringLiteral("openFileName"));
+    QCOMPARE(p.scripted.asked()[5].answer, QStringLiteral("keep"));
+    QCOMPARE(p.scripted.asked()[6].kind, QStringLiteral("exec"));
   }
 
   void cancelAndDialogs() {
@@ -45,11 +51,64 @@
     bool ok = true;
     QCOMPARE(prompts().text(nullptr, "t", "name", "x", &ok), QString());
     QVERIFY(!ok);
+    // The cancel is used up: the same question now takes its given value.
+    QCOMPARE(prompts().text(nullptr, "t", "name", "x", &ok), QStringLiteral("x"));
+    QVERIFY(ok);
     QDialog d;
     bool touched = false;
     p.scripted.pushDialog(QDialog::Accepted, [&](QDialog* dlg) { touched = dlg == &d; });
     QCOMPARE(prompts().exec(&d), int(QDialog::Accepted));
     QVERIFY(touched);
+    // An empty queue rejects too, so pending() shows that the cancel was taken.
+    p.scripted.pushCancel();
+    QCOMPARE(prompts().exec(&d), int(QDialog::Rejected));
+    QCOMPARE(p.scripted.pending(), 0);
+  }
+
+  // A cancelled file prompt gives nothing, not the folder it started in, and a
+  // cancelled or unanswered colour is invalid, not the initial one.
+  void cancelledFilesAndColours() {
+    ScopedPrompts p;
+    const QString dir = QStringLiteral("/tmp");
+    const QString filter = QStringLiteral("Files (*.gxml)");
+    for (int i = 0; i < 4; ++i) p.scripted.pushCancel();
+    QVERIFY(prompts().openFileName(nullptr, "Open", dir, filter).isEmpty());
+    QVERIFY(prompts().openFileNames(nullptr, "Open", dir, filter).isEmpty());
+    QVERIFY(prompts().saveFileName(nullptr, "Save", dir, filter).isEmpty());
+    QVERIFY(prompts().existingDirectory(nullptr, "Folder", dir).isEmpty());
+    QCOMPARE(p.scripted.pending(), 0);
+
+    const QColor initial(Qt::red);
+    p.scripted.pushText(QStringLiteral("#204060"));
+    p.scripted.pushCancel();
+    QCOMPARE(prompts().colour(nullptr, initial, "Colour"), QColor(0x20, 0x40, 0x60));
+    QVERIFY(!prompts().colour(nullptr, initial, "Colour").isValid());
+    QVERIFY(!prompts().colour(nullptr, initial, "Colour").isValid());
+  }
+
+  // ok is true before each cancel, so the false must come from that cancel.
+  void cancelledNumbersAndItems() {
+    ScopedPrompts p;
+    bool ok = false;
+    p.scripted.pushText(QStringLiteral("4"));
+    p.scripted.pushCancel();
+    QCOMPARE(prompts().integer(nullptr, "t", "Count:", 7, 0, 10, &ok), 4);
+    QVERIFY(ok);
+    prompts().integer(nullptr, "t", "Count:", 7, 0, 10, &ok);
+    QVERIFY(!ok);
+    QCOMPARE(prompts().integer(nullptr, "t", "Count:", 7, 0, 10, &ok), 7);
+    QVERIFY(ok);
+
+    p.scripted.pushCancel();
+    prompts().real(nullptr, "t", "Scale:", 2.5, 0.0, 10.0, 1, &ok);
+    QVERIFY(!ok);
+    QCOMPARE(prompts().real(nullptr, "t", "Scale:", 2.5, 0.0, 10.0, 1, &ok), 2.5);
+    QVERIFY(ok);
+
+    const QStringList items{QStringLiteral("a"), QStringLiteral("b")};
+    p.scripted.pushCancel();
+    prompts().item(nullptr, "t", "Pick:", items, 1, false, &ok);
+    QVERIFY(!ok);
   }
 
   // The toolkit's own questions, as a user gets them: the window is wide
@@ -83,6 +142,11 @@
     // ok is still true from the accepted password, so the false below must come from this cancel.
     QCOMPARE(prompts().integer(nullptr, title, QStringLiteral("Count:"), 7, 0, 10, &ok), 7);
     QVERIFY(!ok);
+    // The text box reports its cancel as well; ok is set again so that the false is its own.
+    ok = true;
+    answer(false);
+    prompts().text(nullptr, title, QStringLiteral("Again:"), QString(), &ok, QLineEdit::Password);
+    QVERIFY(!ok);
   }
 };
 
